When a hit is resampled to the host rate, its two channels can come out with different lengths. A source whose right channel is empty gives a hit with no right channel. A source with one shorter channel gives a hit whose channels end at different frames. If the right channel alone is too long to resample, the hit loses that channel silently. A resampled hit should have equally long channels. A left-only source should sound on both sides, and a shorter channel should continue as silence. If either channel cannot be resampled, there should be no hit.

`BuildPlaybackSampleFromSource` resamples `source->left` and `source->right` independently, and then tests only `copy->left.empty()` before it fills in the rate, the channel count and the names. Nothing there compares the two results. `SampleData` documents `right` as having the same length as `left`, and says that a mono file fills both. Loaded files therefore probably arrive in that shape, but `IsValidSample` checks only the left channel and the rate. An uneven source passes that check, and the resampled copy inherits the unevenness.

There are three ways for this to go wrong. An empty right channel stays empty, because `resampleLinear` returns a copy of empty input. A shorter channel yields a proportionally shorter result. The third case is less obvious: `resampleLinear` also returns an empty vector when its result would not fit an int frame count. If that happens to the right channel alone, the present check does not notice, and a hit with a missing channel is handed out. The declaration of the function promises null when the resampled copy does not fit, so this case should be a failure.

Two meanings of an empty result therefore have to be told apart. If I looked only at the output, a right channel that is too long would look like a source with no right channel, and I would fill it from the left, which hides the failure. I put the distinction into a small helper, `resampleChannel`, which looks at the input as well: empty input is fine, but frames that turn into nothing are a failure. For the left channel this amounts to the present check, because a valid source has a non-empty left channel.

Once both channels are resampled, `matchChannelLengths` makes them equal. An empty right channel becomes a copy of the left, which follows the documented rule for mono files. Otherwise both channels are resized to the longer length with zeros. Extending fits better than cutting to the shorter length, since cutting discards audio. It is also the convention that `trimTrailingSilenceStereo` documents for channels of different lengths. I don't consult `numChannels` for the left-only case: the missing data is the evidence, and the field describes the file. The copy keeps the source's value there.

I could instead even out the source before resampling. That needs a full copy of a channel, because loaded samples are never changed once shared. It would also make the interpolation ramp from the last real frame into the first zero. Extending afterwards touches only the new sample. The shorter channel then steps to silence where its data ends, and I add no fade there, because the declaration says that this function applies none and that the player fades the region's edges.

Take a source at 48000 Hz with 4800 left frames and 2400 right frames, and a host rate of 24000 Hz. Today the copy has 2400 left frames and 1200 right frames. With the new lines both have 2400, and the last 1200 frames of the right channel are zero. If the right channel is empty instead, today's copy has 2400 left frames and 0 right frames, while the new copy holds the same 2400 values in both.

For the overflow case, take 10 left frames and 20000 right frames at 48000 Hz with a host rate of 1e10. The left result has 2083333 frames, but the right one would need more than four billion, which is above `INT_MAX`, so it comes back empty. Today that gives a non-null hit with an empty right channel. With the new lines the result is null. The load job and the trim job both call this function, and since null is already a documented answer, they probably handle it, although that should be checked.

Sources with equally long channels get the same result as before. Equal input lengths at the same pair of rates give equal output lengths, so both resizes do nothing. The path that returns the source itself also stays as it is: it shares an object that must not be modified, and its declaration promises exactly that object. I say so in the comment beside the rate test, so that nobody takes the equal-length guarantee to cover a shared source.

Tests should pin down a left-only source, a shorter right channel and a shorter left channel, checking both the sizes and the zeros after the shorter channel's end. Another test should use a right channel that overflows while the left fits, and expect null. It is also worth asserting that the uneven source keeps its own channel lengths after the call, and that an evenly sized stereo source still matches `resampleLinear` for each channel.

@@ -1,16 +1,19 @@
 /*
  * Builds hit samples from a loaded sample without changing it. The playback path returns either a
- * copy resampled to the host rate or the source itself, shared, when the rates are close. The
- * export path copies a trimmed slice and fades both of its edges. Both return null for an invalid
- * source.
+ * copy resampled to the host rate, its two channels made equally long, or the source itself,
+ * shared, when the rates are close. The export path copies a trimmed slice and fades both of its
+ * edges. Both return null for an invalid source; the playback path also does so when either
+ * channel would be too long at the host rate.
  */
 #include "engine/playback_copies.h"
 
 #include "engine/signal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,30 @@
   return static_cast<int>(frames);
 }
 
+// Resamples one channel into output. False when the channel has frames but its result would not
+// fit an int frame count, which resampleLinear reports as an empty vector. A channel without
+// frames stays empty, and that is no failure.
+bool resampleChannel(const std::vector<float>& input, double fromRate, double toRate,
+                     std::vector<float>& output)
+{
+  output = mokan::resampleLinear(input, fromRate, toRate);
+  return input.empty() || !output.empty();
+}
+
+// Makes both channels equally long. An empty right channel becomes a copy of the left one, as a
+// mono file fills both; otherwise the shorter channel is extended with silence to the longer one.
+void matchChannelLengths(std::vector<float>& left, std::vector<float>& right)
+{
+  if (right.empty())
+  {
+    right = left;
+    return;
+  }
+  const std::size_t frames = std::max(left.size(), right.size());
+  left.resize(frames, 0.0f);
+  right.resize(frames, 0.0f);
+}
+
 } // namespace
 
 std::shared_ptr<mokan::SampleData> BuildPlaybackSampleFromSource(
@@ -38,19 +65,22 @@
     return nullptr;
 
   // A NaN, infinite or non-positive host rate keeps the source as it is. So does a gap of 0.5 Hz
-  // or less: with 44100 against 44100.3, the source is shared unresampled.
+  // or less: with 44100 against 44100.3, the source is shared unresampled. A shared source is
+  // never changed, so its channels also keep the lengths they have.
   const bool needsResampling = std::isfinite(hostSampleRate) && hostSampleRate > 0.0 &&
                                std::fabs(hostSampleRate - source->sampleRate) > kSameRateToleranceHz;
   if (!needsResampling)
     return source;
 
   auto copy = std::make_shared<mokan::SampleData>();
-  copy->left = mokan::resampleLinear(source->left, source->sampleRate, hostSampleRate);
-  copy->right = mokan::resampleLinear(source->right, source->sampleRate, hostSampleRate);
-  // Only the left channel is checked; an empty left result means the copy is dropped.
-  if (copy->left.empty())
+  // Either channel failing drops the copy. This has to be known before the lengths are matched: a
+  // right channel that is too long must not pass for a missing one and be filled from the left.
+  if (!resampleChannel(source->left, source->sampleRate, hostSampleRate, copy->left) ||
+      !resampleChannel(source->right, source->sampleRate, hostSampleRate, copy->right))
     return nullptr;
+  matchChannelLengths(copy->left, copy->right);
   copy->sampleRate = hostSampleRate;
+  // Still the channel count of the file, also when the left channel has filled both.
   copy->numChannels = source->numChannels;
   copy->filePath = source->filePath;
   copy->fileName = source->fileName;
